SdlKeyToVirtKey depends on the scancode for keypad keys and for punctuation such as semicolon or comma. If an SDL key event names such a key by keycode but has SDL_SCANCODE_UNKNOWN as its scancode, the function returns 0, as if the key were unknown, although the keycode says which key is meant. Keypad keys and the unshifted US punctuation keys should get the same virtual-key code from such an event as they get with their US scancode, with Num Lock still respected. Events that carry a scancode must give the same results as today, and an event that names no key must still give 0.

SdlKeyToVirtKey makes its first decision from the scancode alone. IsKeypad(Scan) sends keypad keys to FromKeypad, then FromKeycode gets the keycode, and FromScancode has the last word, again by position. The comment above the function says that neither of the other lookups knows keypad keys, so a keypad key that fails the IsKeypad test has no second chance. Punctuation has a similar dependency, because FromScancode is the lookup that numbers those keys.

That is fine as long as the event has a scancode. SDL uses SDL_SCANCODE_UNKNOWN when it has none, and a program that fills in its own key event and pushes it can easily set only the keycode. The caller in SdlEvents.cpp passes keysym.sym, keysym.scancode and keysym.mod straight through, so nothing in that call repairs the gap. The function then returns 0, which its own comments define as the answer for an unknown key. That is misleading here, because the keycode identifies the key.

Take SDLK_KP_7 with SDL_SCANCODE_UNKNOWN and KMOD_NUM. Today IsKeypad is false, FromKeycode has no entry for it, and FromScancode gets an unknown position, so the result is 0. SDLK_KP_7 is SDL_SCANCODE_KP_7, which is 95, combined with SDLK_SCANCODE_MASK. If I strip the mask and use 95 as the scancode, IsKeypad accepts it and FromKeypad sees the Num Lock state. The result should then be 0x67, that is VK_NUMPAD0 plus 7, and VK_HOME when KMOD_NUM is clear. SDLK_SEMICOLON without a scancode also gives 0 today. It is a plain character with no mask bit, so it needs an explicit entry that leads to SDL_SCANCODE_SEMICOLON, from which FromScancode should give VK_OEM_1, 0xBA.

I want to repair the input once, at the top of SdlKeyToVirtKey, and not teach FromKeycode about these keys. Keypad entries in FromKeycode would need the Num Lock state, which it does not receive, and they would repeat the digit and navigation rules that belong to FromKeypad. Punctuation entries there would be worse, because FromKeycode runs before FromScancode. They would also apply to events that have a scancode, and could change the code for a punctuation key on a non-US layout. Filling in only a missing scancode leaves every event that has one on the path it takes now.

SDL_GetScancodeFromKey looks like a shortcut, but it searches SDL's current keymap. The answer would then depend on the active layout and on the state of SDL's keyboard, while the comment at the top of this code promises that there is no shared state. A fixed table gives the same answer everywhere. The price is that punctuation is placed as on a US keyboard even when another layout is active, which matches how FromScancode already describes its positions.

The mask needs some care. SDL_Keycode is a signed 32-bit integer, so a malformed value can carry the mask bit and still leave something negative or far too large once the bit is removed. I check the remainder against 0 and SDL_NUM_SCANCODES before casting it to SDL_Scancode, and treat anything outside that range as SDL_SCANCODE_UNKNOWN. Letters and digits need no entry, since FromKeycode answers them without a position. SDLK_UNKNOWN has no mask bit and no entry either, so an event that names no key still ends at 0.

Two comments have to follow the code. The one above SdlKeyToVirtKey says the keypad test must come first, which stops being true once the scancode is filled in ahead of it. The one above FromScancode should warn that punctuation added there also belongs in the new table, because otherwise the two drift apart without any compiler error.

The test table in sdl_backend_test.cpp already compares Key, Scan and Mods with an expected VirtKey, so new cases fit as rows. I would pin SDLK_KP_7 without a scancode, once with KMOD_NUM and once without, SDLK_SEMICOLON without a scancode, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN giving 0. A row with a masked keycode beyond SDL_NUM_SCANCODES would cover the range check. It is also worth keeping a row where the keycode and a real scancode disagree, to show that a scancode that is present is not replaced.

@@ -10,7 +10,8 @@
 // SdlKeyToVirtKey sends keypad positions to FromKeypad, where Num Lock picks the meaning, and
 // gives the rest to FromKeycode, which goes by what the layout says the key produces. When that
 // yields 0, FromScancode decides by physical position. Zero means "no code" throughout, so it both
-// triggers the fallback and is the final answer for an unknown key. There is no shared state.
+// triggers the fallback and is the final answer for an unknown key. An event without a scancode
+// first gets the one its keycode implies, from ScanFromKeycode. There is no shared state.
 WORD FromKeycode(SDL_Keycode Key) {
     if (Key >= SDLK_a && Key <= SDLK_z) return static_cast<WORD>('A' + (Key - SDLK_a));
     if (Key >= SDLK_0 && Key <= SDLK_9) return static_cast<WORD>('0' + (Key - SDLK_0));
@@ -51,6 +52,33 @@
     }
 }
 
+// The position meant by an event that carries only a keycode. SDL forms the keycodes of keypad
+// and other non-character keys from the scancode and a mask bit, so those convert back directly.
+// Punctuation keycodes are plain characters and get their place on a US keyboard. Letters and
+// digits give SDL_SCANCODE_UNKNOWN, as FromKeycode needs no position for them.
+SDL_Scancode ScanFromKeycode(SDL_Keycode Key) {
+    if ((Key & SDLK_SCANCODE_MASK) != 0) {
+        // A malformed keycode can leave a number here that is no scancode at all.
+        int position = Key & ~SDLK_SCANCODE_MASK;
+        if (position < 0 || position >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+        return static_cast<SDL_Scancode>(position);
+    }
+    switch (Key) {
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // The keypad by position: digits and the point with Num Lock, the navigation
 // keys printed on them without it, as the platform's keyboard driver does.
 WORD FromKeypad(SDL_Scancode Scan, bool NumLock) {
@@ -77,6 +105,8 @@
 
 // Keys whose keycode names no letter, digit or function: the key's position
 // on a US keyboard, which is how the platform numbers its punctuation keys.
+// Punctuation added here belongs in ScanFromKeycode too, or an event without a
+// scancode gets no code for it.
 WORD FromScancode(SDL_Scancode Scan) {
     if (Scan >= SDL_SCANCODE_A && Scan <= SDL_SCANCODE_Z)
         return static_cast<WORD>('A' + (Scan - SDL_SCANCODE_A));
@@ -110,10 +140,12 @@
 
 } // namespace
 
-// The keypad test must come first: neither of the other lookups knows keypad keys. Keycode goes
+// A missing scancode is filled in before anything else, because the keypad test goes by it. That
+// test must precede the other lookups: neither of them knows keypad keys. Keycode goes
 // before position so that on a French layout the key in the US Q position gives 'A', while the
 // unshifted '&' key there has no keycode entry and becomes '1' by position.
 WORD SdlKeyToVirtKey(SDL_Keycode Key, SDL_Scancode Scan, Uint16 Mods) {
+    if (Scan == SDL_SCANCODE_UNKNOWN) Scan = ScanFromKeycode(Key);
     if (IsKeypad(Scan)) return FromKeypad(Scan, (Mods & KMOD_NUM) != 0);
     if (WORD vk = FromKeycode(Key)) return vk;
     return FromScancode(Scan);
